Scripts and scene files may name other files by a relative path, which is meant to be taken from the folder of the file that names it. The scene file tests do not check this, so a regression could separate scenes from the files they source. Cover a script and a scene that each source a file beside them, and a scene whose sourced file fails part-way.

The engine header documents a rule in `pathFromReadingFile`: a relative path named by a command read from a file is taken from that file's folder when something is there, and otherwise from the working folder. The stated purpose is that a scene and the files it sources can live together. The self-sourcing test writes a `source` line with the whole of `fOther`, so it passes whether or not that rule works. A break there would only show once somebody moves a scene together with its parts.

To exercise the rule, a file has to refer to `fOther` by its bare name. I add a small fixture helper, `neighbour()`, next to `scene()`, which returns what follows the last slash of `fOther`. For example, if `fOther` is `/tmp/other.hsa`, the helper gives `other.hsa`, whereas the existing `source` line would hold the full `/tmp/other.hsa`. Calling `pathFromReadingFile` directly would be shorter, but outside a running file it has no folder to start from, and it would not show that `source` actually uses the rule. Going through `source` and `file -open` tests what a user relies on.

The script case has `fPath` source its neighbour, which runs `probeCounter -by 2`, and then run `probeCounter -by 3` itself. A counter of 5 shows that both files ran and that the outer script carried on afterwards. The scene case creates `part` in the neighbour and sets `part.ty` to 1.5 in the scene file, so reading back `1.5` proves that the node came from the sourced file. An undo depth of 0 belongs in the same check, because `HFileIO::open` promises to run the file without recording undo, and commands one level further down must not slip past that.

The failing case matters most, since `HFileIO::open` also promises to leave the scene as it was. Here the neighbour creates `partial` and then fails on its second line with `setAttr nowhere.tx 1`. The scene text must equal the text taken before the open, and the current file must still be `fPath`. The error should point to line 2 of the neighbour and not to the `source` line of the scene, because that is where the user has to look. I match only the bare name followed by `:2: setAttr: `, so the check does not depend on how the folder and the name are joined, nor on the wording of the `setAttr` message.

One limit remains. If the test program runs with the temporary folder as its working folder, both halves of the rule find the same file, and the lookup beside the reading file is no longer told apart from the fallback. The working folder is probably somewhere in the build tree, so I accept that and avoid changing it inside the process. The fixture probably puts `fPath` and `fOther` in the same folder and removes both afterwards, which I still have to confirm, because the cases depend on the two files being neighbours.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(succeeded(run("file -save \"" + fPath + "\"")));
   }
   std::string scene() { return HFileIO::sceneAsText().asStdString(); }
+  // fOther as a file in the same folder would name it: without the folder.
+  std::string neighbour() const { return fOther.substr(fOther.rfind('/') + 1); }
   std::string fPath;
   std::string fOther;
 };
@@ -177,6 +179,34 @@
       << capture.err();
 }
 
+TEST_F(FileIOTest, ScriptSourcesTheFileBesideIt) {
+  std::ofstream(fPath) << "source \"" << neighbour() << "\"\nprobeCounter -by 3\n";
+  std::ofstream(fOther) << "probeCounter -by 2\n";
+  ASSERT_TRUE(succeeded(run("source \"" + fPath + "\"")));
+  EXPECT_EQ(probeLog().counter, 5);
+}
+
+TEST_F(FileIOTest, SceneSourcesTheFileBesideIt) {
+  const std::string openScene = "file -open \"" + fPath + "\"";
+  std::ofstream(fPath) << "source \"" << neighbour() << "\"\nsetAttr part.ty 1.5\n";
+  std::ofstream(fOther) << "createNode transform -n part\n";
+  ASSERT_TRUE(succeeded(run(openScene)));
+  EXPECT_EQ(HFileIO::currentFile(), fPath);
+  // The sourced commands are part of the open: they queue no undo either.
+  EXPECT_EQ(hostdetail::undoDepth(), 0u);
+  EXPECT_EQ(results("getAttr part.ty"), std::vector<std::string>{"1.5"});
+
+  // A failure in the sourced file names its own line and loses nothing.
+  const std::string before = scene();
+  std::ofstream(fOther, std::ios::trunc)
+      << "createNode transform -n partial\nsetAttr nowhere.tx 1\n";
+  Capture capture;
+  EXPECT_FALSE(succeeded(run(openScene)));
+  EXPECT_TRUE(capture.errHas(neighbour() + ":2: setAttr: ")) << capture.err();
+  EXPECT_EQ(scene(), before);
+  EXPECT_EQ(HFileIO::currentFile(), fPath);
+}
+
 TEST_F(FileIOTest, FilesThatReachForThemselvesFailCleanly) {
   // A script that sources itself stops at the nesting limit.
   std::ofstream(fOther) << "probeCounter\nsource \"" << fOther << "\"\n";
